The gateway filter test is harder to read than what it checks. The helper that builds its device lists works out by hand where each string of a device starts, and it walks the answers backwards only so that the list comes out forwards. The case table spells the same description URLs out in full again and again, so a reader has to compare long literals to see which answers come from one device. Make the list building straightforward and make repeated devices recognisable at a glance. The inputs and expected results must stay exactly as they are.

Two things in this test cost more attention than they should: the way `makeList` lays out a device, and the way the case table identifies devices. Neither is wrong today. The lists are well formed and the cases say what they mean, but both make a reader verify details that the code could express directly.

In `makeList`, each string is handled by the same three thoughts written out separately: take its size, copy size plus one bytes, and start the next string at the old start plus size plus one. This happens once for the URL and once for the search type, with `urlSize` and `stSize` carried along for the purpose. The empty `usn` is then terminated in a third way, by assigning `'\0'` to its first character. The repeated plus one is the part that is easy to get wrong, since the `memcpy` and the next pointer have to agree on it.

The direction of the loop is the second burden. The present code iterates from `rbegin()` to `rend()` and prepends every device to `head`, so two reversals cancel out and the list ends up in answer order. That is correct, but it needs a comment to explain itself, and order matters here because the expected results in the table are ordered sequences.

For the strings, I want one small function that copies a text with its terminator and returns the position just past it. The return value of one call is then the start of the next string, so the size and the offset come from a single calculation. I call it `putString`. With it, `st` is what comes back from writing the URL, and `usn` is what comes back from writing the search type. Writing an empty string at `usn` produces its terminator in the same way as the others.

For the order, I keep a pointer to the link that the next device belongs in. It starts at `&head` and moves to `&device->pNext` after each device, so a plain forward loop appends. Each new device gets a null `pNext`, which ends the list correctly whether or not another device follows. With no answers the loop body never runs and `head` stays null, which is the same empty `DeviceList` that the present code returns for the empty case in the table.

One alternative is to build the devices with `new` or to keep the strings in a separate container. That does not fit: the `DeviceList` owns the chain, and its deleter probably hands it to `freeUPNPDevlist`, as the comments here say. Each device therefore has to remain one `malloc` block with its strings inside. I leave the allocation formula alone: the struct size, the two string lengths and three bytes for the terminators.

A root-only answer shows that the layout is the same. For `http://10.0.0.7/tv.xml` with `upnp:rootdevice`, the lengths are 22 and 15, so the block holds the struct plus 40 bytes. Under the present lines `st` starts 23 bytes after `descURL` and `usn` starts 16 bytes after that, at offset 39. Under the new lines the first `putString` call returns offset 23, the second returns offset 39, and the third writes the single terminator there. The copied bytes and the pointers match.

The table has a different kind of repetition. In the first case the URL `http://10.0.0.1:5000/rootDesc.xml` appears four times among the answers and once in the expected result. The point of that case is that these four answers come from one device and that the first gateway type it gave, `kPppConnection`, is the one kept. A typo in one of the copies would quietly turn one device into two. The second case does the same with three short URLs, and the third with two root-only devices.

I give names to the URLs that occur more than once within a case: `kRouterUrl`, three gateway URLs with the letters of their paths, and two for the root-only case. In the second case the answers then read B, A, B, C and the kept list reads B, A, C, so the dropped repeat is obvious. The television at port 8080 and the printer in the first case occur once each, so their literals stay where they are. The root-only names avoid the word television, because the first case already has a television at another URL and the two should not be confused.

I considered merging similar URLs across cases so that fewer names are needed. That would change the inputs, and I want this to be purely a matter of expression. Every constant therefore carries the exact text that it stands for. The element type of `Contents` is a pair of `std::string`, so a `const char*` constant converts in the same way as the search types already do. The structured binding in the new loop needs C++17, which the program already relies on, since the gateway header returns `std::optional`.

No new case is needed, because the existing table already exercises what I touch. The ordered comparison in the second case would fail if appending went wrong, the repeated devices depend on the URL and type being read back intact, and the empty case covers a list with no devices. What still has to be checked is that the test builds without warnings and that all four cases pass as before, ideally also under an address sanitizer, since the helper writes through raw pointers.

@@ -30,32 +30,45 @@
 constexpr const char* kPppConnection = "urn:schemas-upnp-org:service:WANPPPConnection:1";
 constexpr const char* kRoot = "upnp:rootdevice";
 
+// Description URLs that occur more than once within a case. Equal names mean the same device.
+constexpr const char* kRouterUrl = "http://10.0.0.1:5000/rootDesc.xml";
+constexpr const char* kGatewayAUrl = "http://10.0.0.1/a.xml";
+constexpr const char* kGatewayBUrl = "http://10.0.0.2/b.xml";
+constexpr const char* kGatewayCUrl = "http://10.0.0.3/c.xml";
+constexpr const char* kRootOnlyAUrl = "http://10.0.0.7/tv.xml";
+constexpr const char* kRootOnlyBUrl = "http://10.0.0.8/box.xml";
+
 // Description URL and search type of each device, in order.
 using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Copies a text with its terminator to `to` and returns the place just past it.
+char* putString(char* to, const std::string& text)
+{
+    const size_t size = text.size() + 1;
+    std::memcpy(to, text.c_str(), size);
+    return to + size;
+}
 
 // Builds a list laid out as miniupnpc builds it (one malloc block per device,
 // strings in the trailing buffer), so that freeUPNPDevlist can free it.
 DeviceList makeList(const Contents& answers)
 {
     UPNPDev* head = nullptr;
-    // Walking the answers backwards and prepending each device leaves the finished list in answer
-    // order.
-    for (auto it = answers.rbegin(); it != answers.rend(); ++it) {
-        const size_t urlSize = it->first.size();
-        const size_t stSize = it->second.size();
+    // The link that the next device goes into: head at first, then the last device's pNext.
+    UPNPDev** link = &head;
+    for (const auto& [url, st] : answers) {
         // One block holds the struct and both strings plus three terminators (URL, st and the
         // empty usn), the single allocation freeUPNPDevlist expects.
-        auto* device = static_cast<UPNPDev*>(std::malloc(sizeof(UPNPDev) + urlSize + stSize + 3));
-        device->pNext = head;
+        auto* device = static_cast<UPNPDev*>(std::malloc(sizeof(UPNPDev) + url.size() + st.size() + 3));
+        device->pNext = nullptr;
+        // Each string starts just past the terminator of the one before.
         device->descURL = device->buffer;
-        std::memcpy(device->descURL, it->first.c_str(), urlSize + 1);
-        // st starts just past the URL's terminator, and usn just past st's.
-        device->st = device->descURL + urlSize + 1;
-        std::memcpy(device->st, it->second.c_str(), stSize + 1);
-        device->usn = device->st + stSize + 1;
-        device->usn[0] = '\0';
+        device->st = putString(device->descURL, url);
+        device->usn = putString(device->st, st);
+        putString(device->usn, "");
         device->scope_id = 0;
-        head = device;
+        *link = device;
+        link = &device->pNext;
     }
     // The DeviceList takes ownership of the whole chain from its head.
     return DeviceList(head);
@@ -78,19 +91,19 @@
         Contents answers, kept;
     } cases[] = {
         {{{"http://10.0.0.7:8080/tv.xml", kRoot},
-          {"http://10.0.0.1:5000/rootDesc.xml", kRoot},
-          {"http://10.0.0.1:5000/rootDesc.xml", kPppConnection},
-          {"http://10.0.0.1:5000/rootDesc.xml", kIpConnection},
-          {"http://10.0.0.1:5000/rootDesc.xml", kIgd},
+          {kRouterUrl, kRoot},
+          {kRouterUrl, kPppConnection},
+          {kRouterUrl, kIpConnection},
+          {kRouterUrl, kIgd},
           {"http://10.0.0.9/printer.xml", kRoot}},
-         {{"http://10.0.0.1:5000/rootDesc.xml", kPppConnection}}},
-        {{{"http://10.0.0.2/b.xml", kIpConnection},
-          {"http://10.0.0.1/a.xml", kIgd},
-          {"http://10.0.0.2/b.xml", kIgd},
-          {"http://10.0.0.3/c.xml", kPppConnection}},
-         {{"http://10.0.0.2/b.xml", kIpConnection}, {"http://10.0.0.1/a.xml", kIgd}, {"http://10.0.0.3/c.xml", kPppConnection}}},
-        {{{"http://10.0.0.7/tv.xml", kRoot}, {"http://10.0.0.8/box.xml", kRoot}, {"http://10.0.0.7/tv.xml", kRoot}},
-         {{"http://10.0.0.7/tv.xml", kRoot}, {"http://10.0.0.8/box.xml", kRoot}}},
+         {{kRouterUrl, kPppConnection}}},
+        {{{kGatewayBUrl, kIpConnection},
+          {kGatewayAUrl, kIgd},
+          {kGatewayBUrl, kIgd},
+          {kGatewayCUrl, kPppConnection}},
+         {{kGatewayBUrl, kIpConnection}, {kGatewayAUrl, kIgd}, {kGatewayCUrl, kPppConnection}}},
+        {{{kRootOnlyAUrl, kRoot}, {kRootOnlyBUrl, kRoot}, {kRootOnlyAUrl, kRoot}},
+         {{kRootOnlyAUrl, kRoot}, {kRootOnlyBUrl, kRoot}}},
         {{}, {}},
     };
     for (const auto& c : cases)
